The Visual FoxPro index tests walk whole tags and check seeks, but they never set a key range on a tag. A range that lets one key too many in, drops a duplicate at a bound or ignores an excluded bound goes unnoticed here.

Please cover ranges on the real compound indexes. Integer tags of non-empty tables should be checked with both bounds included, with either bound excluded and with both excluded, walking forwards and backwards, and then with the range cleared. A partial character key used as both bounds should hold every key that begins with it. All existing checks must stay.

The tests open compound index files written by Visual FoxPro, compare each tag's walk with an order computed from the table's own records, and check seeks. Both walks run from one end of the tag to the other. The index interface also has SetRange, which limits a tag to the keys between two bounds, and none of the lines I am working on set one. A range fault on these files would therefore pass these tests.

That matters because a range uses more of the engine than a full walk does. The tag has to find its first entry inside the tree instead of at its left edge, and it has to stop before the stored keys run out. An integer key here is four big-endian bytes with the sign bit flipped, so a bound must be encoded in the same way before it can be compared. Files written by another product are a good place to check this, because the engine did not lay out their nodes itself.

The expectation must come from the table and not from the index. OrderByField already reads the key field of every record, pairs it with the record number and sorts the pairs, but it then throws the keys away and returns only the numbers. A range check needs those keys, because it has to decide which records lie between the bounds. I could read the fields a second time in the range test, but then two pieces of code would define what a key is, and they could drift apart.

So I split the function. KeysByField does the reading and sorting and returns the sorted pairs, and OrderByField becomes a thin function over it that returns the same record numbers as before. Two aliases, FieldKey and KeyedRecord, replace the nested pair type, which is hard to read once it appears in more than one signature. OrderByField keeps its name, its parameters and its result, so the existing comparison in the walk test does not change meaning.

The two walking loops also stand inside the first test, and the range checks need both of them. I move them into WalkForward and WalkBackward. Each keeps the stop at record number 0 and the cap: the size is tested before a push, so a looping chain ends at 100001 entries and the comparison fails instead of hanging. WalkBackward reverses its result, so a caller compares it directly with the forward order. The first test still checks the forward walk against the table and the backward walk against the forward one.

For the integer tags I go through the same table list and skip tags of any other key type. The header defines hxKeyInteger as a key that names one I field, and KeysByField keeps an I field as a number, so the first half of the FieldKey is exactly the value to hand to SetNumber. I take the bounds from the sorted keys at one quarter and three quarters of their count. They are then keys that really exist in the tag, which is what makes included and excluded bounds give different answers. Fixed numbers in the test would tie it to the fixture's contents for no gain.

A small invented example shows what the options must do. Suppose four records numbered 1 to 4 hold the keys 5, 5, 7 and 9. The low bound is the key at index 1, which is 5, and the high bound is the key at index 3, which is 9. With options 0 the expected records are 1, 2, 3, 4. With hxRangeLowExcluded they are 3, 4, with hxRangeHighExcluded they are 1, 2, 3, and with both options only record 3 remains.

The same example shows why the expectation is filtered by key and not cut out of the list by index. A slice starting at index 1 would leave out record 1, although its key equals the low bound and belongs in the range. Comparing each FieldKey with the two bounds keeps equal keys together, on whichever side of the range they fall. An engine that starts at the second of two equal keys, or that excludes only one of them, then fails.

Now suppose the engine ignored hxRangeHighExcluded. Under the present tests nothing would change, because the option is never passed. Under the new test the example would walk 1, 2, 3, 4 where 1, 2, 3 is expected, and both the forward and the backward comparison would report it. Walking both ways is worth the extra line, since Last has to find the upper edge of the range on its own, separately from First.

There are edge cases at the small end. With a single record, both indexes are 0, so the bounds are the same key: the included range holds that record, and the other three option values expect an empty walk. A First that answers 0 at once gives exactly that. An empty table has no key to take as a bound, so I skip it instead of indexing into an empty vector. The price is that such a table adds nothing to this test, which I accept because there is no range of its own keys to check.

After the four option values I clear the range with two null bounds. The header says this removes it, so HasRange must answer false and the forward walk must be the whole order again. This catches a bound left behind in the tag, which would otherwise appear only in a later operation and look unrelated to ranges.

Character keys follow a different rule. Without options, a character bound also takes in every key that begins with it, so comparing whole padded texts would give the wrong expectation. The seek test already looks up the first three characters of a key name, so I reuse that value as both the low and the high bound on the same tag. The expected records are those whose key text starts with it. For a made-up bound "ABC", the keys "ABC", "ABCD" and "ABCX" are inside and "ABD" is outside.

One detail there is easy to miss. If the third character happened to be a blank, the engine may treat that blank as padding and drop it, while a plain text comparison would insist on it. I therefore call TrimRight on the value after the seek and take the expected prefix from the trimmed value, so both sides mean the same text. The existing check that the partial key finds some record runs before that, on the value it uses today.

I considered adding the range checks to the big walk test, since it already has every tag open. I prefer a separate test for the integer ranges, because its name then says what broke, and the verification that follows the walks still runs on tags that never had a range. The opening comment of the file lists what these index files are checked for, so it has to mention key ranges as well. No new include is needed: the value type and the range options already come in with the index header.

@@ -1,6 +1,7 @@
 // Compound index files written by Visual FoxPro: they open, list their tags
 // with their expressions, walk every tag in the order of its key over the
-// table's records, pass the engine's own verification and answer seeks.
+// table's records, pass the engine's own verification, answer seeks and keep
+// to key ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,20 @@
     {"types", {{"TYPE_ID", "contact_type_id"}}},
 };
 
-// The records in the order of one field, read through the table (integers
-// as numbers, text as blank-padded text), equal values by record number.
-std::vector<int64_t> OrderByField(HXO_dBaseFld& t, const std::string& field) {
+// A key as the table gives it: the number of an integer field, or else the
+// field's bytes; the half that is not used stays 0.0 or empty.
+using FieldKey = std::pair<double, std::string>;
+using KeyedRecord = std::pair<FieldKey, int64_t>;
+
+// The keys and their records in the order of one field, read through the
+// table (integers as numbers, text as blank-padded text), equal values by
+// record number.
+std::vector<KeyedRecord> KeysByField(HXO_dBaseFld& t, const std::string& field) {
   // Field names are cut to ten characters, so "contact_type_id" is looked up as "contact_ty". A
   // result of 0 fails the expectation.
   const int n = t.FieldNumber(field.substr(0, 10));
   EXPECT_GT(n, 0) << field;
-  std::vector<std::pair<std::pair<double, std::string>, int64_t>> keyed;
+  std::vector<KeyedRecord> keyed;
   for (int64_t r = 1; r <= t.RecordCount(); ++r) {
     t.GetRecord(r);
     std::string raw;
@@ -72,9 +79,32 @@
   // The pairs sort by number, then text, then record number, so records with equal keys come out
   // in record order.
   std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// The record numbers of KeysByField alone.
+std::vector<int64_t> OrderByField(HXO_dBaseFld& t, const std::string& field) {
   std::vector<int64_t> out;
-  for (const auto& k : keyed) out.push_back(k.second);
+  for (const auto& k : KeysByField(t, field)) out.push_back(k.second);
   return out;
+}
+
+// The records from First through Next. A record number of 0 ends the walk. The 100000 cap stops a
+// looping chain from running forever; it is checked before each push, so a runaway walk ends at
+// 100001 entries and fails the comparison.
+std::vector<int64_t> WalkForward(HXobjIndexTag& tag) {
+  std::vector<int64_t> walk;
+  for (int64_t r = tag.First(); r != 0 && walk.size() <= 100000; r = tag.Next()) walk.push_back(r);
+  return walk;
+}
+
+// The records from Last through Previous, capped alike and reversed, so that a sound tag gives
+// exactly the forward order.
+std::vector<int64_t> WalkBackward(HXobjIndexTag& tag) {
+  std::vector<int64_t> back;
+  for (int64_t r = tag.Last(); r != 0 && back.size() <= 100000; r = tag.Previous()) back.push_back(r);
+  std::reverse(back.begin(), back.end());
+  return back;
 }
 
 }  // namespace
@@ -99,24 +129,61 @@
       HXobjIndexTag& tag = *file->Tags(i);
       SCOPED_TRACE(tag.Name());
       EXPECT_TRUE(tag.Orderable()) << tag.NotOrderableReason();
-      std::vector<int64_t> walk;
-      // A record number of 0 ends the walk. The 100000 cap stops a looping chain from running
-      // forever; it is checked before each push, so a runaway walk ends at 100001 entries and
-      // fails the comparison.
-      for (int64_t r = tag.First(); r != 0 && walk.size() <= 100000; r = tag.Next()) walk.push_back(r);
+      const std::vector<int64_t> walk = WalkForward(tag);
       EXPECT_EQ(walk, OrderByField(t, tag.KeyExpression()));
-      std::vector<int64_t> back;
-      // The backward walk from Last through Previous, once reversed, must give exactly the forward
-      // order.
-      for (int64_t r = tag.Last(); r != 0 && back.size() <= 100000; r = tag.Previous()) back.push_back(r);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, walk);
+      EXPECT_EQ(WalkBackward(tag), walk);
     }
     const HxIndexCheckReport report = HxCheckIndexFile(*file);
     // The message, and so problems.front(), is evaluated only when the report is not Ok.
     EXPECT_TRUE(report.Ok()) << report.problems.front();
     // Each tag's report must show that its records were checked, not only its pages.
     for (const auto& s : report.tags) EXPECT_TRUE(s.recordsChecked) << s.name;
+  }
+}
+
+TEST(IndexFoxPro, IntegerTagsKeepToTheirKeyRanges) {
+  TempDrive drive;
+  if (!CopyFixtures(drive)) {
+    if (UnderCi()) FAIL() << "fixtures missing at " << kFoxDir;
+    GTEST_SKIP() << "fixtures missing at " << kFoxDir;
+  }
+  for (const Expected& e : kTables) {
+    SCOPED_TRACE(e.table);
+    HXO_dBaseFld t(drive.Dos(std::string(e.table) + ".dbf"), false, false);
+    // An empty table has no keys to take the bounds from.
+    if (t.RecordCount() == 0) continue;
+    auto file = HxOpenIndexFile(&t, std::string(e.table) + ".CDX");
+    for (int i = 0; i < file->TagCount(); ++i) {
+      HXobjIndexTag& tag = *file->Tags(i);
+      if (tag.KeyType() != hxKeyInteger) continue;
+      SCOPED_TRACE(tag.Name());
+      const std::vector<KeyedRecord> keyed = KeysByField(t, tag.KeyExpression());
+      // Both bounds are keys of the tag, so including or excluding them makes a difference.
+      const FieldKey low = keyed[keyed.size() / 4].first;
+      const FieldKey high = keyed[keyed.size() * 3 / 4].first;
+      ThxVariant lowBound, highBound;
+      lowBound.SetNumber(low.first);
+      highBound.SetNumber(high.first);
+      for (const int options :
+           {0, hxRangeLowExcluded, hxRangeHighExcluded, hxRangeLowExcluded | hxRangeHighExcluded}) {
+        SCOPED_TRACE(options);
+        // Chosen by key, not by place, so equal keys at a bound are all in or all out.
+        std::vector<int64_t> inside;
+        for (const KeyedRecord& k : keyed) {
+          const bool lowOk = (options & hxRangeLowExcluded) ? k.first > low : k.first >= low;
+          const bool highOk = (options & hxRangeHighExcluded) ? k.first < high : k.first <= high;
+          if (lowOk && highOk) inside.push_back(k.second);
+        }
+        tag.SetRange(&lowBound, &highBound, options);
+        EXPECT_TRUE(tag.HasRange());
+        EXPECT_EQ(WalkForward(tag), inside);
+        EXPECT_EQ(WalkBackward(tag), inside);
+      }
+      // Without its range the tag holds every record again.
+      tag.SetRange(nullptr, nullptr);
+      EXPECT_FALSE(tag.HasRange());
+      EXPECT_EQ(WalkForward(tag), OrderByField(t, tag.KeyExpression()));
+    }
   }
 }
 
@@ -152,4 +219,13 @@
   // on some record (nonzero), so a partial character key finds a match.
   v.SetString(name.substr(0, 3));
   EXPECT_NE(byName.Seek(v), 0) << name;
-}
+  // As both bounds of a range, the partial key must hold just the keys that begin with it.
+  v.TrimRight();
+  const std::string prefix = v.AsString();
+  std::vector<int64_t> begins;
+  for (const KeyedRecord& k : KeysByField(setup, byName.KeyExpression()))
+    if (k.first.second.compare(0, prefix.size(), prefix) == 0) begins.push_back(k.second);
+  byName.SetRange(&v, &v);
+  EXPECT_EQ(WalkForward(byName), begins) << prefix;
+  EXPECT_EQ(WalkBackward(byName), begins) << prefix;
+}
